The table test for the canvas flips and rotations checks only where each object lands, not what it looks like afterwards. A command could put an object in the right rectangle while mirroring or turning its samples the wrong way, and the table would still pass. Its object also has an evenly filled mask and no layer mask.

Please make the tests verify, for both flips, the half turn and both quarter turns, that the samples of the image, mask and layer mask go where they should. Also check that each turn followed by its opposite restores the object.

The table behind the flips and turns pairs each command with a canvas size, an object rectangle, the expected rectangle, the new canvas size and the step title. After the command runs, the loop compares left, top, right and bottom of the copy and moves on to the active object and the selection. Those four comparisons say where the copy lies and how large it is. They say nothing about the samples inside it.

That is a real hole, because placing an object and turning its samples are two separate results. A counter-clockwise command that computes the correct position but rotates its images clockwise produces the same rectangle, since both directions swap width and height. For the flips the hole is wider still: the size does not change at all, so an object whose samples were never mirrored satisfies every rectangle check.

Take the counter-clockwise row: a canvas of 300 x 200 and an object at {10, 20, 60, 50}, so 50 wide and 30 high. The expected rectangle is {20, 240, 50, 290}. With the fixture's pattern and seed 3, channel 0 holds 39 at (0, 0) and 1 at (49, 29). If the samples were turned clockwise by mistake, the present comparisons would still see 20, 240, 50 and 290 and pass.

With the samples compared as well, (0, 0) has to arrive at (0, 49), because a counter-clockwise turn takes (x, y) to (y, w - 1 - x). In the mistaken image that place holds the old (49, 29), which is 1 and not 39. The comparison therefore fails on the very first sample, and its message names the image, the channel and the coordinates.

The formulas follow from the positions that the table already expects. A horizontal flip gives (w - 1 - x, y), a vertical flip (x, h - 1 - y), and the half turn combines the two. Clockwise is (h - 1 - y, x) and counter-clockwise is (y, w - 1 - x). I write each as a small function in the anonymous namespace and give every table row a pointer to its own. The expectation then stands next to the command and does not depend on a switch inside the loop.

I could instead call imageFlipHorizontal and its siblings from the image module to build the expected images. I decide against it, because the commands probably use those same functions, and an error there would then appear on both sides of the comparison and cancel out. Plain coordinate formulas are independent of the code under test and short enough to check by eye. The image module also declares no quarter turn beside its flips and half turn, so two commands would need a formula anyway.

The masks need attention too. The table's object comes from rasterObject without a mask argument, so its mask is 255 everywhere, and comparing such a mask proves nothing about direction. It also gets no layer mask in this test. I fill the mask with the fixture's pattern and attach a patterned layer mask of the same size. The seeds 5 and 6 differ from each other and from the object's seed 3, so a mask copied into the wrong slot differs by a constant at every sample.

I prepare these masks before the object goes into the project's list. The project window is already open by then, and a display pass may be reading whatever the list holds, so an object that is complete on insertion avoids any question of timing. For that reason the helper returns the object, and its call fits between rasterObject and addObject. The snapshot used for the undo comparison is taken later, so it includes the new masks and makes that check stricter as well.

The comparison has to confirm the size before it reads any sample, otherwise a wrong size would send it outside the buffer. I derive the expected size from the place function itself: the first and last samples land in opposite corners, and the greater coordinate in each direction plus one is the width or height. For the 50 x 30 object turned counter-clockwise, the corners go to (0, 49) and (29, 0), which gives 30 x 50. No extra table column is needed for this.

The comparison uses fatal assertions inside a void helper. The first wrong sample ends the check of that image, which keeps one mistake from printing thousands of lines, while the other two images of the object are still checked. A scoped trace carries the command's title, so the failing row can be recognised. Reading the original object after the command is safe as long as the history step holds it, and the loop's undo comparison relies on the same thing.

The table proves each turn by itself. A round trip proves something more: that two commands in sequence compose without a lost row or a shifted position, including on a copy that an earlier command made. I add a test with five pairs: each flip twice, the half turn twice, and the two quarter turns in both orders. It compares the whole object state as well as the samples of all three images.

For that test I use a 30 x 20 canvas and a 7 x 5 object at (3, 4). Clockwise moves it to left 20 - 9 = 11 and top 3 on a canvas of 20 x 30. Counter-clockwise then gives left 3 and top 20 - 16 = 4 on 30 x 20 again. Because the canvas is not square, a quarter turn that is not taken back also shows in its width and height.

Between the pairs I undo both steps and require the very first object to be back in the list. Every pair then starts from the same record, and one broken pair cannot disturb the next. The history count is expected to be 2 in every round, because steps made after an undo replace the undone ones. Should a command do nothing, that count fails before any comparison of samples can pass by accident.

One expectation rests on inference: I take it that the commands turn the layer mask together with the image and do not merely copy it. An object's layer mask only makes sense in the image's own orientation, so this is probably what the commands do, and it is the behaviour worth pinning down. Pixel filters and the free angle stay outside this work. The comment at the top of the tests should mention the masks, since they are now part of what is covered.

@@ -1,5 +1,6 @@
-// Canvas > Flip and Canvas > Rotate: positions, pixels, undo giving back the very objects, the free
-// angle and its dialog, and every allocation failing in turn.
+// Canvas > Flip and Canvas > Rotate: positions, the samples of the image and both masks, turns taken
+// back by their opposites, undo giving back the very objects, the free angle and its dialog, and
+// every allocation failing in turn.
 #include <string>
 
 #include "commands/canvasCommands.h"
@@ -39,6 +40,50 @@
   SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
+// Where a turn takes the sample (x, y) of an image w wide and h high.
+typedef POINT (*SamplePlace)(int32_t x, int32_t y, int32_t w, int32_t h);
+
+POINT placeFlippedHorizontal(int32_t x, int32_t y, int32_t w, int32_t) { return {w - 1 - x, y}; }
+POINT placeFlippedVertical(int32_t x, int32_t y, int32_t, int32_t h) { return {x, h - 1 - y}; }
+POINT placeHalfTurn(int32_t x, int32_t y, int32_t w, int32_t h) { return {w - 1 - x, h - 1 - y}; }
+POINT placeClockwise(int32_t x, int32_t y, int32_t, int32_t h) { return {h - 1 - y, x}; }
+POINT placeCounterClockwise(int32_t x, int32_t y, int32_t w, int32_t) { return {y, w - 1 - x}; }
+
+// Every sample of from must stand in to at its place. The first wrong one ends the check.
+void expectImageTurned(Image* from, Image* to, SamplePlace place, const char* what) {
+  ASSERT_NE(from, nullptr) << what;
+  ASSERT_NE(to, nullptr) << what;
+  ASSERT_EQ(to->channelCount, from->channelCount) << what;
+  const int32_t w = from->width, h = from->height;
+  // The first and the last sample land in opposite corners, so the greater coordinates give the size.
+  const POINT a = place(0, 0, w, h), b = place(w - 1, h - 1, w, h);
+  ASSERT_EQ(to->width, (a.x > b.x ? a.x : b.x) + 1) << what;
+  ASSERT_EQ(to->height, (a.y > b.y ? a.y : b.y) + 1) << what;
+  for (int k = 0; k < from->channelCount; ++k)
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const POINT at = place(x, y, w, h);
+        ASSERT_EQ(sampleAt(to, k, at.x, at.y), sampleAt(from, k, x, y))
+            << what << ", channel " << k << ", sample (" << x << ", " << y << ")";
+      }
+}
+
+void expectObjectTurned(Object* from, Object* to, SamplePlace place, const char* title) {
+  SCOPED_TRACE(title);
+  expectImageTurned(from->image, to->image, place, "image");
+  expectImageTurned(from->mask, to->mask, place, "mask");
+  expectImageTurned(from->layerMask, to->layerMask, place, "layer mask");
+}
+
+// Gives the object a mask and a layer mask that show their direction; the seeds tell them apart.
+Object* patternMasks(Object* o) {
+  fillPattern(o->mask, 5);
+  Image* layerMask = imageCreate(o->image->width, o->image->height, colorModeGray);
+  fillPattern(layerMask, 6);
+  objectSetLayerMask(o, layerMask);
+  return o;
+}
+
 Rect rectOf(Object* o) {
   Rect r = {};
   objectGetRect(o, &r);
@@ -59,21 +104,28 @@
     Rect expected;
     int32_t newW, newH;
     const char* title;
+    SamplePlace place;
   } cases[] = {
-      {cmdFlipCanvasHorizontal, 101, 50, {0, 5, 101, 25}, {0, 5, 101, 25}, 101, 50, "Flip Canvas Horizontal"},
-      {cmdFlipCanvasHorizontal, 101, 50, {10, 5, 30, 25}, {71, 5, 91, 25}, 101, 50, "Flip Canvas Horizontal"},
-      {cmdFlipCanvasVertical, 101, 50, {10, 5, 30, 25}, {10, 25, 30, 45}, 101, 50, "Flip Canvas Vertical"},
-      {cmdRotateCanvas180, 101, 50, {10, 5, 30, 25}, {71, 25, 91, 45}, 101, 50, "Rotate Canvas 180\xb0"},
-      {cmdRotateCanvas90CW, 300, 200, {10, 20, 60, 50}, {150, 10, 180, 60}, 200, 300, "Rotate Canvas 90\xb0 CW"},
-      {cmdRotateCanvas90CCW, 300, 200, {10, 20, 60, 50}, {20, 240, 50, 290}, 200, 300, "Rotate Canvas 90\xb0 CCW"},
+      {cmdFlipCanvasHorizontal, 101, 50, {0, 5, 101, 25}, {0, 5, 101, 25}, 101, 50,
+       "Flip Canvas Horizontal", placeFlippedHorizontal},
+      {cmdFlipCanvasHorizontal, 101, 50, {10, 5, 30, 25}, {71, 5, 91, 25}, 101, 50,
+       "Flip Canvas Horizontal", placeFlippedHorizontal},
+      {cmdFlipCanvasVertical, 101, 50, {10, 5, 30, 25}, {10, 25, 30, 45}, 101, 50,
+       "Flip Canvas Vertical", placeFlippedVertical},
+      {cmdRotateCanvas180, 101, 50, {10, 5, 30, 25}, {71, 25, 91, 45}, 101, 50,
+       "Rotate Canvas 180\xb0", placeHalfTurn},
+      {cmdRotateCanvas90CW, 300, 200, {10, 20, 60, 50}, {150, 10, 180, 60}, 200, 300,
+       "Rotate Canvas 90\xb0 CW", placeClockwise},
+      {cmdRotateCanvas90CCW, 300, 200, {10, 20, 60, 50}, {20, 240, 50, 290}, 200, 300,
+       "Rotate Canvas 90\xb0 CCW", placeCounterClockwise},
   };
   for (const auto& c : cases) {
     // The command is given the frame and no project, so each round has just its own window open;
     // closeAll ends it.
     Project* p = openProject(c.W, c.H, colorModeRgb);
     ASSERT_NE(p, nullptr);
-    Object* o = addObject(p, rasterObject(c.object.left, c.object.top, c.object.right - c.object.left,
-                                          c.object.bottom - c.object.top, colorModeRgb, 3));
+    Object* o = addObject(p, patternMasks(rasterObject(c.object.left, c.object.top, c.object.right - c.object.left,
+                                                       c.object.bottom - c.object.top, colorModeRgb, 3)));
     Object* bottom = addObject(p, rasterObject(0, 0, 4, 4, colorModeRgb, 4));
     // Added last, it would lie on top; index 0 puts it below o, which then sits at index 1, where
     // its copy is looked for.
@@ -97,6 +149,8 @@
     EXPECT_EQ(r.top, c.expected.top) << c.title;
     EXPECT_EQ(r.right, c.expected.right) << c.title;
     EXPECT_EQ(r.bottom, c.expected.bottom) << c.title;
+    // The right rectangle can still hold samples turned the wrong way.
+    expectObjectTurned(o, top, c.place, c.title);
     // The topmost object is active and the selection is empty.
     EXPECT_EQ(objectListGetActive(p->objectList), top);
     EXPECT_TRUE(projectSelectionIsEmpty(p));
@@ -149,6 +203,42 @@
   EXPECT_EQ(historyCount(p), 2u);
 }
 
+// The canvas is not square, so a quarter turn that is not taken back shows in its size too.
+TEST_F(CanvasTransform, EachTurnAndItsOppositeGiveTheObjectBack) {
+  Project* p = openProject(30, 20, colorModeRgb);
+  ASSERT_NE(p, nullptr);
+  Object* o = addObject(p, patternMasks(rasterObject(3, 4, 7, 5, colorModeRgb, 1)));
+  ObjectSnapshot start = snapshotOf(o);
+  const struct {
+    CommandHandler turn, opposite;
+    const char* title;
+  } pairs[] = {
+      {cmdFlipCanvasHorizontal, cmdFlipCanvasHorizontal, "horizontal flip twice"},
+      {cmdFlipCanvasVertical, cmdFlipCanvasVertical, "vertical flip twice"},
+      {cmdRotateCanvas180, cmdRotateCanvas180, "half turn twice"},
+      {cmdRotateCanvas90CW, cmdRotateCanvas90CCW, "clockwise and back"},
+      {cmdRotateCanvas90CCW, cmdRotateCanvas90CW, "counter-clockwise and back"},
+  };
+  for (const auto& c : pairs) {
+    SCOPED_TRACE(c.title);
+    c.turn(frameWindow(), 0, 0);
+    c.opposite(frameWindow(), 0, 0);
+    // The steps undone in the round before are replaced by these two.
+    ASSERT_EQ(historyCount(p), 2u);
+    EXPECT_EQ(projectGetWidth(p), 30);
+    EXPECT_EQ(projectGetHeight(p), 20);
+    ObjectSnapshot back = snapshotOf(objectListGetFirst(p->objectList));
+    EXPECT_EQ(memcmp(&back.state, &start.state, sizeof start.state), 0);
+    EXPECT_EQ(back.image, start.image);
+    EXPECT_EQ(back.mask, start.mask);
+    EXPECT_EQ(back.layerMask, start.layerMask);
+    // Every pair starts from the same record.
+    historyUndo(p);
+    historyUndo(p);
+    ASSERT_EQ(objectListGetFirst(p->objectList), o);
+  }
+}
+
 TEST_F(CanvasTransform, PixelFiltersAndLinksStayAsTheyWere) {
   Project* p = openProject(40, 30, colorModeRgb);
   ASSERT_NE(p, nullptr);
